pictureFromBmp should accept every kind of header that an uncompressed 24-bit BMP can reasonably carry, but today it returns null for files with the old 12-byte info header, which stores width and height as 16-bit values. Such a file is a valid 24-bit BMP, so a caller who supplies one as the still picture gets nothing, with no hint why. These files should convert to the same kind of still picture as the others, including very small ones, with rows the right way up. Images with the longer info header must be accepted and refused exactly as before.

pictureFromBmp reads the BMP headers at fixed offsets that belong to one layout only, the info header of 40 bytes or more. It takes width from offset 18 and height from offset 22 as 32-bit values, the plane count from 26, the bit count from 28 and the compression from 30. An info header size below 40 at offset 14 leads straight to a null result.

BMP has an older layout as well, in which the info header is 12 bytes long. Width and height are then 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. The pixel rows may start at offset 26. There is no compression field, because this layout has no compressed form. Its 24-bit rows use the same blue, green, red order and the same padding to 4 bytes, so nothing about the pixels stops us from reading such a file.

The refusal matters because the player takes a caller's BMP, passes it to pictureFromBmp and uses the result as the still picture. The public description of that argument asks only for 24 bits and no compression, and a file with the short header satisfies both. The caller has no way to learn from a null picture that the header layout is the reason.

A 5 by 2 picture shows the failure. Its row length is 16 bytes, so with the 26 header bytes the file has 58 bytes. The present size check passes, since 58 is not below kBmpHeadersSize, which is 54. Then get32 at offset 14 gives 12, which is below 40, and the function returns nullptr. A 1 by 1 picture fails even earlier: it is 26 plus 4, or 30 bytes, and the size check turns it away before any field is read.

Loosening the comparison with 40 is not enough. For the 5 by 2 file, a 32-bit read at offset 18 takes width and height together and yields 131077, which is above the limit of 16384. The offsets themselves depend on the info header size, so the fields have to be read according to the layout before any limit is applied to them.

I therefore separate reading the fields from judging them. A small helper, readLayout, looks at the info header size and returns the width, height, plane count, bit count and compression in one struct, together with the least offset at which pixel rows may start. The checks on those values then stay in one condition that serves both layouts. The alternative is a second branch with its own copy of the limits inside pictureFromBmp, and two copies of the same limits tend to drift apart.

The size checks need care, because the helper must not read past the end of a short image. The first check in pictureFromBmp now asks for 26 bytes, which covers every field of the short layout and the info header size itself. For the longer layout, readLayout still demands kBmpHeadersSize bytes before it reads anything beyond that. An image of 53 bytes that declares a 40-byte info header is therefore refused as it is today.

Height needs a decision about sign. In the longer layout a negative height means rows stored top-down, and the signed cast stays there. In the short layout the field is unsigned and the rows always run bottom-up, so I widen the 16-bit value without interpreting a sign. A stored 0xFFFF becomes 65535 and fails the limit of 16384, instead of turning into a top-down picture one row high. A valid short-header height is always positive, so the existing call to libyuv receives a negative height and flips the rows correctly.

The check on the pixel offset also depends on the layout. It compares dataOffset with 54 now, which would refuse the usual offset of 26 in a short-header file. Comparing it with the headersSize of the layout gives 26 for the short header and leaves 54 for the longer one. For the 5 by 2 file, 58 minus 26 leaves 32 bytes, which is two rows of 16, so the row check passes and the conversion runs.

Results for the longer layout do not move. The same offsets are read, the same limits apply, and sizes other than 12 that are below 40 are still refused. One input deserves a thought: a normal file whose info header size is overwritten with 12. Its 16-bit height at offset 20 is then the upper half of the old 32-bit width, which is 0 for any width within the limit, so the image is still refused for a zero height.

The comments need to follow the code. The one above the condition names the 40-byte minimum, which now belongs to readLayout, and the one above the conversion should say that short-header images are always bottom-up. The summary at the top of the source should mention both layouts. The function's signature stays as it is, so its callers are not affected.

A test should build a short-header image by hand, for example 5 by 2 with a bright row stored first and a dark row second. It should check that the picture has width 5 and height 2, is marked still, and has the dark row on top. A 1 by 1 image of 30 bytes pins down the lower size limit. Refusals worth covering are 25 bytes in total, a pixel offset of 25, a bit count of 8, a height of 0 and a file that lacks one whole row. The same fields in a 40-byte header should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Converts between I420 pictures and 24-bit BMP file images through libyuv. writeBmp fills a
- * 54-byte header and top-down rows. pictureFromBmp checks a header, then converts its rows into a
- * newly allocated picture marked as a still key frame. Both use bmpRowBytes for the padded row
- * length.
+ * 54-byte header and top-down rows. pictureFromBmp checks a header, with an info header of 12 bytes
+ * or of 40 and more, then converts its rows into a newly allocated picture marked as a still key
+ * frame. Both use bmpRowBytes for the padded row length.
  */
 #include "BmpImage.h"
 
@@ -10,9 +10,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvplay {
 namespace {
+
+// The old info header: 12 bytes with 16-bit sizes, right after the 14-byte file header.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadersSize = 14 + kCoreInfoSize;
 
 void put16(uint8_t* at, uint16_t v) {
     std::memcpy(at, &v, 2);
@@ -29,6 +34,41 @@
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// The fields pictureFromBmp checks, read from whichever header layout the image has.
+struct BmpLayout {
+    std::size_t headersSize = 0;  // the least offset the pixel rows may have
+    int32_t width = 0;
+    int32_t signedHeight = 0;  // positive: bottom row first
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+// The info header size at 14 decides where the fields are. The image holds at least
+// kCoreHeadersSize bytes; nothing when the size is unknown or the image ends inside its headers.
+std::optional<BmpLayout> readLayout(const uint8_t* bytes, std::size_t size) {
+    const uint32_t infoSize = get32(bytes + 14);
+    BmpLayout layout;
+    if (infoSize == kCoreInfoSize) {
+        // Unsigned 16-bit sizes and no compression field: the rows are plain and bottom-up.
+        layout.headersSize = kCoreHeadersSize;
+        layout.width = get16(bytes + 18);
+        layout.signedHeight = get16(bytes + 20);
+        layout.planes = get16(bytes + 22);
+        layout.bitsPerPixel = get16(bytes + 24);
+        return layout;
+    }
+    if (infoSize < 40 || size < kBmpHeadersSize)
+        return std::nullopt;
+    layout.headersSize = kBmpHeadersSize;
+    layout.width = static_cast<int32_t>(get32(bytes + 18));
+    layout.signedHeight = static_cast<int32_t>(get32(bytes + 22));
+    layout.planes = get16(bytes + 26);
+    layout.bitsPerPixel = get16(bytes + 28);
+    layout.compression = get32(bytes + 30);
+    return layout;
 }
 
 }  // namespace
@@ -72,21 +112,24 @@
 
 std::unique_ptr<PictureDescriptor> pictureFromBmp(const void* image, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(image);
-    if (!bytes || size < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes || size < kCoreHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
         return nullptr;
-    const auto width = static_cast<int32_t>(get32(bytes + 18));
-    const auto signedHeight = static_cast<int32_t>(get32(bytes + 22));
+    const std::optional<BmpLayout> layout = readLayout(bytes, size);
+    if (!layout)
+        return nullptr;
+    const int32_t width = layout->width;
+    const int32_t signedHeight = layout->signedHeight;
     const uint32_t dataOffset = get32(bytes + 10);
-    // Accepts an info header of 40 bytes or more, width 1 to 16384, a nonzero height within
-    // ±16384, a nonzero plane count, 24 bits per pixel and compression 0 at offset 30.
-    if (get32(bytes + 14) < 40 || width <= 0 || width > 16384 || signedHeight == 0 || signedHeight < -16384 ||
-        signedHeight > 16384 || get16(bytes + 26) == 0 || get16(bytes + 28) != 24 || get32(bytes + 30) != 0)
+    // Accepts width 1 to 16384, a nonzero height within ±16384, a nonzero plane count, 24 bits per
+    // pixel and compression 0.
+    if (width <= 0 || width > 16384 || signedHeight == 0 || signedHeight < -16384 || signedHeight > 16384 ||
+        layout->planes == 0 || layout->bitsPerPixel != 24 || layout->compression != 0)
         return nullptr;
     const int32_t height = std::abs(signedHeight);
     const std::size_t stride = bmpRowBytes(width);
     // Dividing the remaining bytes by stride, rather than multiplying stride by height, keeps this
     // check from overflowing.
-    if (dataOffset < kBmpHeadersSize || dataOffset > size || (size - dataOffset) / stride < std::size_t(height))
+    if (dataOffset < layout->headersSize || dataOffset > size || (size - dataOffset) / stride < std::size_t(height))
         return nullptr;
 
     rfs::KVFrameHeader header{};
@@ -100,7 +143,8 @@
     if (!p)
         return nullptr;
     p->still = 1;
-    // A positive height stores the bottom row first; libyuv flips on a negative height.
+    // A positive height, the only kind a 12-byte info header has, stores the bottom row first;
+    // libyuv flips on a negative height.
     libyuv::RGB24ToI420(bytes + dataOffset, static_cast<int>(stride), p->luma, p->lumaStride, p->chromaU,
                         p->chromaStride, p->chromaV, p->chromaStride, width, signedHeight > 0 ? -height : height);
     return p;
